The test that a host bypass too short to reach the input cuts nothing runs only at 48 kHz in blocks of 64, although the crossfade lasts a fixed time and so spans a different number of samples and blocks at other rates. The test comparing a knob moved before and during the bypass covers two formats, and does so with its own copy of the render loop. Both tests should cover 44.1, 48, 96 and 192 kHz with suitable block lengths, through the shared helpers. The 48 kHz checks must stay as strict as they are, and failures should name the format.

The bypass crossfade is described in the test file as lasting 23 ms, which is a duration and not a sample count. The processor's header says the same in other words: the sound crossfades to the input, and once only the input is heard the instance stops. So the longest bypass that still leaves the instance playing depends on the sample rate and the block length. That limit is exactly what ABypassTooShortToReachTheInputCutsNothing wants to pin down.

Today that test knows one format. It uses bypassBlock, which is 64, and fadeBlocks, which is 18 and is documented as the 1104 samples of 48 kHz rounded up to whole blocks. Its longest case is fadeBlocks - 1, so 17 blocks or 1088 samples, just short of 1104. At any other rate the same boundary goes untested, and a fade whose length were wrong at 96 kHz would pass unnoticed.

The sibling test on a knob moved before or during the bypass does run at two formats, 48 kHz in blocks of 64 and 192 kHz in blocks of 32. It pays for this with a hand-written copy of the host loop: it fills the buffer, picks processBlock or processBlockBypassed, and appends both channels. It has to prepare its own processor because instance always passes the constant rate to prepareProcessor.

The missing piece is therefore small. The helpers samples, noteBetween and instance are tied to the 48 kHz constant. If each of them takes a sample rate that defaults to that constant, every present call means what it means now, and a test that wants another rate can simply say so. The render helper takes lengths in samples and an input indexed by sample, so I do not expect it to need a rate at all.

I considered turning the global rate into something a test fixture changes. That would reach every test that measures in seconds, including ones whose thresholds are in decibels and were probably chosen at 48 kHz. A defaulted parameter is narrower: only the two tests that ask for other rates get them.

The two tests share one table of formats: 48000 with 64, 44100 with 64, 96000 with 128 and 192000 with 32. The first and last are what the knob test already covers, so it loses nothing and gains two. Sharing the table also means that a format added later reaches both tests at once. I keep the list short, because the 192 kHz renders are probably the most expensive.

The crossfade's length then has to be worked out per format. It is 0.023 s in samples, rounded up to whole blocks. At 48 kHz this gives 1104 samples and (1104 + 63) / 64, which is 18, the same as the constant. At 44.1 kHz it gives 1014 samples and 16 blocks, so the longest short bypass is 15 blocks or 960 samples. At 96 kHz in blocks of 128 it gives 2208 samples and 18 blocks, with 17 blocks or 2176 samples as the longest.

The case to watch is 192 kHz in blocks of 32, because 4416 samples are exactly 138 blocks. Rounding up leaves 138, so the longest short bypass is 137 blocks or 4384 samples, which is still 32 short of the input. Had I used the quotient plus one, the result would be 139, the longest case would be 138 blocks, and the bypass would reach the input. The comparison after the return would then fail for a good reason, so the rounding matters.

The list of bypass lengths needs the same care. Today it is 1, 2, 4, 9 and fadeBlocks - 1. A literal 9 is half the fade at 48 kHz but only a small part of the 138 blocks at 192 kHz. Writing it as half the format's fade keeps 9 at 48 kHz and gives 69 at 192 kHz, so the middle of the crossfade is exercised in each format. The 48 kHz cases are therefore the same five as before.

The short-bypass test also renders its reference anew for every bypass length, although the instance that is never bypassed receives the same settings and the same note each time. With four formats that doubles the work for no gain. One reference per format is enough, provided it is as long as the longest bypassed render, because each shorter render is compared with the beginning of it.

That sharing has one trap. If a render ends in a partial block, the reference still plays a full block at that point, and equality to the bit across different block lengths is not something these tests claim. Half a second at 44.1 kHz is 22050 samples, which is not a multiple of 64. I therefore round the spans down to whole blocks. At 48 kHz half a second is 24000 samples, or 375 blocks exactly, so the compared range does not shrink there.

In the knob test the positions are already rounded down to whole blocks, by a lambda that a small shared function can serve. At 44.1 kHz the bypass begins at 13184, since 13230 samples hold 206 blocks of 64, and the callback that compares start with the move position therefore hits it exactly. Both plays go through instance and render, differing only in the block where shortRoomMix goes from 0.2 to 0.8. The final comparisons from the return on and the check that the note is still above 0.01 stay as they are.

Moving that test onto instance has one visible side effect: the helper also calls setNonRealtime with false. That is the real-time mode a new processor should be in anyway, so I expect no difference. The order within a block shifts slightly too, because render fills the buffer before it calls the callback that moves the knob, whereas the copy moved the knob first. The input does not depend on the settings, so the block the processor receives is the same.

A failure has to say which format it came from, since a bare bit comparison only reports true or false. Both tests put the rate and block length into their trace, and the short-bypass test adds the number of blocks bypassed. The constants bypassBlock and fadeBlocks stay, because the test of a bypass that does reach the input probably still counts on them. I leave that test at its present format, as how many blocks the instance needs to forget at other rates still has to be checked.

@@ -16,9 +16,9 @@
 {
 constexpr double rate = 48000.0;
 
-int64_t samples (double seconds)
-{
-    return (int64_t) std::llround (seconds * rate);
+int64_t samples (double seconds, double sampleRate = rate)
+{
+    return (int64_t) std::llround (seconds * sampleRate);
 }
 
 
@@ -26,11 +26,11 @@
 using Input = std::function<float (int64_t)>;
 
 // The note from `start` until `end`, digital silence before and after.
-Input noteBetween (double hz, double start, double end)
+Input noteBetween (double hz, double start, double end, double sampleRate = rate)
 {
     return [=] (int64_t i)
     {
-        const auto t = (double) i / rate;
+        const auto t = (double) i / sampleRate;
         return t < end ? guitarNote (hz, t - start) : 0.0f;
     };
 }
@@ -80,12 +80,12 @@
 }
 
 // An instance given the settings before its preparation, as a host opens a session.
-std::unique_ptr<JoxtramAudioProcessor> instance (const Settings& settings, int block, bool offline = false)
+std::unique_ptr<JoxtramAudioProcessor> instance (const Settings& settings, int block, bool offline = false, double sampleRate = rate)
 {
     auto p = std::make_unique<JoxtramAudioProcessor>();
     set (*p, settings);
     p->setNonRealtime (offline);
-    prepareProcessor (*p, 2, 2, rate, block);
+    prepareProcessor (*p, 2, 2, sampleRate, block);
     return p;
 }
 
@@ -340,24 +340,61 @@
 // The crossfade's length in blocks of 64 at 48 kHz (1104 samples), rounded up.
 constexpr int fadeBlocks = 18;
 
+// The sample rate and the block length a host runs the plug-in at.
+struct HostFormat
+{
+    double sampleRate;
+    int block;
+};
+
+// The crossfade lasts as long at every rate, so it spans more samples at a higher one. At
+// 192 kHz it ends exactly with a block of 32, in the others within a block.
+const HostFormat bypassFormats[] { { 48000.0, 64 }, { 44100.0, 64 }, { 96000.0, 128 }, { 192000.0, 32 } };
+
+juce::String describe (const HostFormat& host)
+{
+    return juce::String (host.sampleRate) + " Hz, blocks of " + juce::String (host.block);
+}
+
+// A time in samples, rounded down to whole blocks.
+int64_t wholeBlocks (double seconds, const HostFormat& host)
+{
+    return samples (seconds, host.sampleRate) / host.block * host.block;
+}
+
+// The crossfade's length in the host's blocks, rounded up.
+int fadeBlocksOf (const HostFormat& host)
+{
+    return (int) ((samples (0.023, host.sampleRate) + host.block - 1) / host.block);
+}
+
 TEST_F (StageReturn, ABypassTooShortToReachTheInputCutsNothing)
 {
-    const auto firstNote = noteBetween (110.0, 0.0, 1.0);
-    const auto playedA = samples (0.3) / bypassBlock * bypassBlock;
-    for (const auto bypassedBlocks : { 1, 2, 4, 9, fadeBlocks - 1 })
-    {
-        SCOPED_TRACE (juce::String (bypassedBlocks) + " blocks bypassed");
-        auto bypassed = instance (ringing, bypassBlock), playedOn = instance (ringing, bypassBlock);
-        const auto back = playedA + bypassedBlocks * bypassBlock;
-        const auto length = back + samples (0.5);
-        const auto a = render (*bypassed, bypassBlock, length, firstNote,
-                               [&] (JoxtramAudioProcessor&, int64_t start) { return start >= playedA && start < back ? Call::bypassed : Call::process; });
-        const auto b = render (*playedOn, bypassBlock, length, firstNote);
-
-        const auto fadedBack = (size_t) (back + fadeBlocks * bypassBlock);
-        for (size_t ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE (std::equal (a[ch].begin() + (std::ptrdiff_t) fadedBack, a[ch].end(), b[ch].begin() + (std::ptrdiff_t) fadedBack))
-                << "faded back, channel " << ch << " plays what was never bypassed";
+    for (const auto& host : bypassFormats)
+    {
+        const auto block = host.block;
+        const auto fade = fadeBlocksOf (host);
+        const auto firstNote = noteBetween (110.0, 0.0, 1.0, host.sampleRate);
+        const auto playedA = wholeBlocks (0.3, host), playedAfter = wholeBlocks (0.5, host);
+
+        // Never bypassed, and as long as the longest render below: each is compared with the
+        // beginning of this one, in whole blocks.
+        auto playedOn = instance (ringing, block, false, host.sampleRate);
+        const auto b = render (*playedOn, block, playedA + (fade - 1) * block + playedAfter, firstNote);
+
+        for (const auto bypassedBlocks : { 1, 2, 4, fade / 2, fade - 1 })
+        {
+            SCOPED_TRACE (describe (host) + ", " + juce::String (bypassedBlocks) + " blocks bypassed");
+            auto bypassed = instance (ringing, block, false, host.sampleRate);
+            const auto back = playedA + bypassedBlocks * block;
+            const auto a = render (*bypassed, block, back + playedAfter, firstNote,
+                                   [&] (JoxtramAudioProcessor&, int64_t start) { return start >= playedA && start < back ? Call::bypassed : Call::process; });
+
+            const auto fadedBack = (std::ptrdiff_t) (back + fade * block);
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (std::equal (a[ch].begin() + fadedBack, a[ch].end(), b[ch].begin() + fadedBack))
+                    << "faded back, channel " << ch << " plays what was never bypassed";
+        }
     }
 }
 
@@ -412,43 +449,29 @@
 
 // The return sounds the same whether a knob moved while the instance was bypassed or before
 // the bypass: the instance comes back with its settings, taken at once, under the crossfade
-// from the input, either way (a note playing through, at 48 kHz and at 192 kHz in blocks of
-// 32).
+// from the input, either way (a note playing through, in each of the formats above).
 TEST_F (StageReturn, TheReturnIsTheSameWhetherAKnobMovedBeforeOrDuringTheBypass)
 {
-    for (const auto& [rateHere, block] : { std::pair<double, int> { 48000.0, 64 }, { 192000.0, 32 } })
-    {
-        SCOPED_TRACE (juce::String (rateHere) + " Hz, blocks of " + juce::String (block));
-        const auto at = [rateHere = rateHere, block = block] (double seconds)
-        { return (int64_t) std::llround (seconds * rateHere) / block * block; };
-        const auto note = [rateHere = rateHere] (int64_t i) { return guitarNote (110.0, (double) i / rateHere); };
+    for (const auto& host : bypassFormats)
+    {
+        SCOPED_TRACE (describe (host));
+        const auto at = [&host] (double seconds) { return wholeBlocks (seconds, host); };
+        const auto note = noteBetween (110.0, 0.0, 2.0, host.sampleRate);
         const auto bypassFrom = at (0.3), movedDuring = at (0.6), backAt = at (0.9), length = at (1.4);
 
-        Output heard[2];
-        for (const auto during : { false, true })
-        {
-            auto p = std::make_unique<JoxtramAudioProcessor>();
-            set (*p, { { "shortRoomMix", 0.2f } });
-            prepareProcessor (*p, 2, 2, rateHere, block);
-            Output out;
-            juce::MidiBuffer midi;
-            for (int64_t start = 0; start < length; start += block)
-            {
-                if (start == (during ? movedDuring : at (0.1)))
-                    set (*p, { { "shortRoomMix", 0.8f } });
-                juce::AudioBuffer<float> buffer (2, block);
-                for (int i = 0; i < block; ++i)
-                    for (int ch = 0; ch < 2; ++ch)
-                        buffer.setSample (ch, i, note (start + i));
-                if (start >= bypassFrom && start < backAt)
-                    p->processBlockBypassed (buffer, midi);
-                else
-                    p->processBlock (buffer, midi);
-                for (size_t ch = 0; ch < 2; ++ch)
-                    out[ch].insert (out[ch].end(), buffer.getReadPointer ((int) ch), buffer.getReadPointer ((int) ch) + block);
-            }
-            heard[during ? 1 : 0] = std::move (out);
-        }
+        const auto play = [&] (int64_t moveAt)
+        {
+            auto p = instance ({ { "shortRoomMix", 0.2f } }, host.block, false, host.sampleRate);
+            return render (*p, host.block, length, note,
+                           [&] (JoxtramAudioProcessor& q, int64_t start)
+                           {
+                               if (start == moveAt)
+                                   set (q, { { "shortRoomMix", 0.8f } });
+                               return start >= bypassFrom && start < backAt ? Call::bypassed : Call::process;
+                           });
+        };
+        // The knob moved before the bypass, and during it.
+        const Output heard[] { play (at (0.1)), play (movedDuring) };
         for (size_t ch = 0; ch < 2; ++ch)
             EXPECT_TRUE (std::equal (heard[0][ch].begin() + (std::ptrdiff_t) backAt, heard[0][ch].end(),
                                      heard[1][ch].begin() + (std::ptrdiff_t) backAt))
